The mode word test checks just one spelling of "off", "fixed", "auto" and "adapt", and of the optimization modes only "On" is accepted there. Pin down every accepted spelling, with no warning written, and show that optimization words are case-sensitive, so existing parameter strings keep working.

The test accepts "Off", "Fixed", "on" and "adapt" through GetControlMode, then expects message to be empty. The declarations in ami_cdr.h promise more: each of those words in lower case and with a capital first letter, plus "auto" and "Auto" as further names for CONTROL_AUTO. The near miss "auto " with a trailing space is checked, yet "auto" itself is not. GetOptMode has the same gap, since only "On" and the unknown word "yes" are tried. A lost spelling would therefore pass this test unnoticed.

The return value alone is not enough for the off words. If "off" were no longer recognized, GetControlMode would still return CONTROL_OFF through its default, and only the warning text would differ. I therefore put the remaining control words before the existing check that message is empty, so that this one check covers them too. The optimization part has no such check after "On", so it needs its own before an unknown word writes to the buffer. A table of words and modes would also work, but single expectations match the surrounding lines and name the failing word directly.

Two inputs show the difference. "Auto" should give CONTROL_AUTO and leave message as "", which the present lines never ask; the new ones do. "ON" should give OPT_OFF and a warning containing "Optimization mode ON not recognized", because only "on" and "On" are listed for OPT_ON. At present "yes" is the only rejected optimization word, and it says nothing about case, so a comparison that ignored case would still pass.

The buffer needs care, because warnings are appended. After the "ON" check I clear message again, so the exact comparison for "yes" still sees a single warning. I leave a null word out of the optimization checks: the header says that it also appends a warning, but how the null text appears in it still has to be checked. No library code has to change for any of this.

@@ -31,6 +31,14 @@
     EXPECT_EQ(GetControlMode("Fixed", message, AMI_MESSAGE_CAPACITY), CONTROL_FIXED);
     EXPECT_EQ(GetControlMode("on", message, AMI_MESSAGE_CAPACITY), CONTROL_AUTO);
     EXPECT_EQ(GetControlMode("adapt", message, AMI_MESSAGE_CAPACITY), CONTROL_ADAPT);
+    // The other accepted spellings. An unknown word gives CONTROL_OFF as well, so for "off" it is
+    // the empty message below that shows the word was recognized.
+    EXPECT_EQ(GetControlMode("off", message, AMI_MESSAGE_CAPACITY), CONTROL_OFF);
+    EXPECT_EQ(GetControlMode("fixed", message, AMI_MESSAGE_CAPACITY), CONTROL_FIXED);
+    EXPECT_EQ(GetControlMode("auto", message, AMI_MESSAGE_CAPACITY), CONTROL_AUTO);
+    EXPECT_EQ(GetControlMode("Auto", message, AMI_MESSAGE_CAPACITY), CONTROL_AUTO);
+    EXPECT_EQ(GetControlMode("On", message, AMI_MESSAGE_CAPACITY), CONTROL_AUTO);
+    EXPECT_EQ(GetControlMode("Adapt", message, AMI_MESSAGE_CAPACITY), CONTROL_ADAPT);
     EXPECT_STREQ(message, "");
 
     EXPECT_EQ(GetControlMode("auto ", message, AMI_MESSAGE_CAPACITY), CONTROL_OFF);
@@ -45,6 +53,16 @@
 
     message[0] = '\0';
     EXPECT_EQ(GetOptMode("On", message, AMI_MESSAGE_CAPACITY), OPT_ON);
+    EXPECT_EQ(GetOptMode("on", message, AMI_MESSAGE_CAPACITY), OPT_ON);
+    EXPECT_EQ(GetOptMode("off", message, AMI_MESSAGE_CAPACITY), OPT_OFF);
+    EXPECT_EQ(GetOptMode("Off", message, AMI_MESSAGE_CAPACITY), OPT_OFF);
+    EXPECT_STREQ(message, "");
+
+    // Case counts here too: "ON" is not "on".
+    EXPECT_EQ(GetOptMode("ON", message, AMI_MESSAGE_CAPACITY), OPT_OFF);
+    EXPECT_NE(std::string(message).find("Optimization mode ON not recognized"), std::string::npos);
+    // Clears the buffer so the last check sees only the warning for "yes".
+    message[0] = '\0';
     EXPECT_EQ(GetOptMode("yes", message, AMI_MESSAGE_CAPACITY), OPT_OFF);
     EXPECT_STREQ(message, "**Warning** Optimization mode yes not recognized. Defaulting to \"off\".\n");
 }
